CPolygon does not treat the seam of the ring consistently. GetDirection answers cdNone for a range whose start lies above its end, even when the range holds three or more corners. Delete leaves the contour open when its range ends on the closing point, and HighlightVertexes marks an extra corner when a range starts there and runs on past it. Let GetDirection accept ranges across the seam. In all three, let the closing index at either end of a range stand for corner 0, so that deleting it removes that corner and recloses the ring. Whole-ring ranges and Delete's return values must stay as they are.

A closed contour gives one corner two indices, 0 and n-1, and a range of corners can run across the place where they meet. CPolygon's stated convention is that a range with from above to wraps through the end of the ring. The range members follow this convention to different degrees, and the differences show up exactly at the seam.

GetDirection does not follow it at all. Its guard returns cdNone as soon as `to - from < 2`, and that difference is negative for every range that wraps. A caller who wants to know which way the contour turns around corner 0 therefore gets the answer meant for a degenerate range. Nothing tells that caller that the range was rejected because of its form and not because of its shape.

Take the square (10, 10), (10, 30), (30, 30), (30, 10), (10, 10), where n is 5. GetDirection(3, 1) asks about corners 3, 0 and 1, which form a proper triangle. At present `to - from` is -2, so the answer is cdNone. With wrapping, the edge from 3 to the closing copy gives -200, the edge from 0 to 1 gives -200, and the edge from 1 back to 3 gives 800. The sum is 400, so the answer becomes cdPositive, which agrees with the square as a whole.

Delete has a different gap. With from at or below last it removes the points and repairs the closing copy only when from is 0. If the range ends at n-1, the closing copy itself is removed and nothing replaces it. On the same square, Delete(4, -1) passes the check for four remaining points and leaves (10, 10), (10, 30), (30, 30), (30, 10). That contour is open, although the call returns true.

HighlightVertexes goes wrong when the start is n-1 and the end is lower. It takes the split branch and asks the base method for the range from n-1 to n-2. The comment there says that the base method swaps reversed ends, so both points get marked. With n = 8 and a range from 7 to 1, corner 6 is highlighted although the caller never named it.

These gaps share one cause: an index equal to n-1 is sometimes read as a separate point and not as corner 0. MoveVertex already has the right rule in two lines that turn n-1 into 0 at either end. I move that rule into a small file-local function, FoldClosingCopy, and let GetDirection, Delete and HighlightVertexes use it too. A separate special case in each member would be shorter in one or two of them, but it would leave several versions of the same rule to keep in step.

The one exception to the rule is the range from 0 to n-1. Folding its end would turn the whole ring into corner 0 alone, so FoldClosingCopy returns early for it. MoveVertex has already returned for that range before it reaches the fold, so its behaviour does not change. In Delete the whole ring still reaches the count check with `removed` equal to n and is refused.

In GetDirection I resolve -1 to n-2 first, then check both indices, and only then fold. The explicit test for `last < 0` matters now, because a lower end index is no longer rejected by the difference. A contour of one point with to = -1 resolves to last = -1 and must not be taken for a wrapping range. Other negative end indices still give cdNone, and an empty contour still answers cdPositive before any of this.

The number of corners replaces the index difference as the minimum check. A range inside the ring has last - first + 1 corners, so requiring three is the same as the present requirement that the difference be at least 2. A wrapping range has n - first + last corners, since it holds first to n-2 and then 0 to last. On the square, a range from 3 to 0 has 5 - 3 + 0 = 2 corners and still has no direction.

For the sum itself, the wrapping case walks the edges from first up to n-1 and then those from 0 to last. The edge into n-1 ends at corner 0's coordinates, so it is already the edge across the seam and needs no extra term. The edge from last back to first closes the sub-ring in both cases. I put the edge term in a small lambda so that the sign convention is written once. The products and their order are unchanged for ranges that do not wrap.

In Delete, folding makes the existing branches sufficient. An index of n-1 on its own becomes 0, so corner 0 is removed and the repair for from == 0 closes the ring. On the square, Delete(4, -1) then leaves (10, 30), (30, 30), (30, 10), (10, 30), a closed triangle. A range from k to n-1 becomes one from k to 0 and takes the wrapping branch, which overwrites its spare slot with the new first point. Reclosing on the old corner 0 would be the alternative, but then a caller who names that corner would find it still there.

The return values of Delete stay the same. A range from k to n-1 counted n - k points before, and the wrapping count n - k + 0 is the same number. A range that starts at n-1 and ends at a lower index k counted k + 1 points in the wrapping branch, and it counts k + 1 in the straight one. After folding, from is at most n-2 in the wrapping branch, so the tail always holds at least the closing copy. The condition that guarded an empty tail has no case left, and I drop it.

Existing callers of GetDirection pass (0, -1) for the whole ring, and that path gives the same edges and the same answer. One result that does change besides the wrapping ranges is GetDirection(n-1, -1), which now starts at corner 0 and describes the whole ring instead of answering cdNone. In HighlightVertexes, a range that ends at n-1 is now split at the seam, but it marks the same positions, because the closing copy and corner 0 coincide.

Tests should pin GetDirection(3, 1) and GetDirection(3, 0) on the square, plus a ring whose corner 0 is reflex, where the range around the seam must answer cdNegative. For Delete they should check that the first and last points are equal after removing n-1 alone and after a range from k to n-1, and that the named corners are gone. The refusal at fewer than four remaining points needs a case with each form. For HighlightVertexes, a range from n-1 to 1 should leave corner n-2 unmarked.

@@ -1,9 +1,10 @@
 /*
  * Handles closed contours, stored as a ring whose last point n-1 repeats point 0. Area and
  * direction come from the same signed sum over the edges, and TopologyTest uses the sign to turn
- * negative rings round. Moving, deleting, extracting and highlighting accept a start index above
- * the end index as a range that runs across the seam, and they treat the closing copy separately
- * so that the shared corner is handled once.
+ * negative rings round. Moving, deleting, extracting, highlighting and asking for the direction
+ * accept a start index above the end index as a range that runs across the seam, and they treat
+ * the closing copy separately so that the shared corner is handled once. FoldClosingCopy holds
+ * the rule for a range that names corner 0 by the index n-1.
  */
 #include "gnxgeo/polygon.h"
 
@@ -16,6 +17,20 @@
 #include "gnxgeo/any_projection.h"
 
 namespace gnx {
+
+namespace {
+
+// Turns the index n-1 at either end of a range into 0, so that the range names corners alone:
+// with n = 8, from 7 to 2 becomes from 0 to 2, and from 5 to 7 becomes from 5 to 0, which runs
+// across the seam. The range from 0 to n-1 is the whole ring and stays, because folding its end
+// would leave just corner 0. Both indices must lie below n.
+void FoldClosingCopy(int64_t n, int64_t& first, int64_t& last) {
+  if (first == 0 && last == n - 1) return;
+  if (first == n - 1) first = 0;
+  if (last == n - 1) last = 0;
+}
+
+}  // namespace
 
 void CPolygon::FromRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const TCoord ax = SaturateCoord(x1), ay = SaturateCoord(y1), bx = SaturateCoord(x2), by = SaturateCoord(y2);
@@ -56,18 +71,32 @@
 
 TContDirectionType CPolygon::GetDirection(int32_t from, int32_t to) {
   CPoints* points = GetPoints();
-  const int32_t n = static_cast<int32_t>(points->GetCount());
+  const int64_t n = points->GetCount();
   if (n == 0) return cdPositive;
-  // -1 leaves out the closing copy, since the edge from to back to from is added separately below.
-  // Fewer than three points in the range have no direction, while an empty contour counts as
-  // positive.
-  if (to == -1) to = n - 2;
-  if (to - from < 2 || from < 0 || to >= n) return cdNone;
+  // -1 leaves out the closing copy, since the edge from last back to first is added separately
+  // below.
+  int64_t first = from, last = to == -1 ? n - 2 : to;
+  if (first < 0 || first >= n || last < 0 || last >= n) return cdNone;
+  FoldClosingCopy(n, first, last);
+  // A range across the seam holds first .. n-2 and then 0 .. last: with n = 8, from 6 to 1 has the
+  // corners 6, 0 and 1, and 8 - 6 + 1 = 3. Fewer than three corners have no direction, while an
+  // empty contour counts as positive.
+  const bool wraps = first > last;
+  const int64_t corners = wraps ? n - first + last : last - first + 1;
+  if (corners < 3) return cdNone;
   const TPoint* p = points->GetPoints();
   double s = 0;
-  for (int32_t i = from + 1; i <= to; ++i)
-    s += static_cast<double>(p[i].x) * p[i - 1].y - static_cast<double>(p[i - 1].x) * p[i].y;
-  s += static_cast<double>(p[from].x) * p[to].y - static_cast<double>(p[to].x) * p[from].y;
+  auto addEdge = [&](int64_t a, int64_t b) {
+    s += static_cast<double>(p[b].x) * p[a].y - static_cast<double>(p[a].x) * p[b].y;
+  };
+  if (wraps) {
+    // The edge from n-2 to the closing copy is the one that leads across the seam to corner 0.
+    for (int64_t i = first + 1; i < n; ++i) addEdge(i - 1, i);
+    for (int64_t i = 1; i <= last; ++i) addEdge(i - 1, i);
+  } else {
+    for (int64_t i = first + 1; i <= last; ++i) addEdge(i - 1, i);
+  }
+  addEdge(last, first);
   return s > 0 ? cdPositive : s < 0 ? cdNegative : cdNone;
 }
 
@@ -135,8 +164,7 @@
   if (first >= n || last >= n) return false;
   if (first == 0 && last == n - 1) return points->Move(dx, dy, 0, static_cast<int32_t>(n - 1));
   // Point n-1 is the closing copy of point 0: both move together, once.
-  if (first == n - 1) first = 0;
-  if (last == n - 1) last = 0;
+  FoldClosingCopy(n, first, last);
   const int32_t closing = static_cast<int32_t>(n - 1);
   if (last >= first) {
     points->Move(dx, dy, static_cast<int32_t>(first), static_cast<int32_t>(last));
@@ -153,12 +181,16 @@
 bool CPolygon::Delete(int32_t from, int32_t to) {
   CPoints* points = GetPoints();
   const int64_t n = points->GetCount();
-  const int64_t last = to < 0 ? static_cast<int64_t>(from) : to;
-  if (from < 0 || from >= n || last >= n) return false;
+  int64_t first = from, last = to < 0 ? static_cast<int64_t>(from) : to;
+  if (first < 0 || first >= n || last >= n) return false;
+  // Naming the closing copy deletes corner 0; taking out the copy alone would open the ring.
+  FoldClosingCopy(n, first, last);
+  from = static_cast<int32_t>(first);
   if (from <= last) {
     const int64_t removed = last - from + 1;
     if (n - removed < 4) return false;
     if (!points->Delete(from, static_cast<int32_t>(last))) return false;
+    // The closing copy is still in place here and is out of date just when corner 0 has gone.
     if (from == 0) {
       const uint32_t end = points->GetCount() - 1;
       points->SetPoint(end, points->GetPointX(0), points->GetPointY(0));
@@ -171,7 +203,8 @@
   if (n - removed < 4) return false;
   // The tail goes first so that deleting the head does not shift its indices. Point from stays as
   // a spare slot at the end, which is then overwritten with the new first point to close the ring.
-  if (from + 1 <= n - 1 && !points->Delete(from + 1, static_cast<int32_t>(n - 1))) return false;
+  // After the fold from is at most n-2, so the tail holds at least the closing copy.
+  if (!points->Delete(from + 1, static_cast<int32_t>(n - 1))) return false;
   if (!points->Delete(0, static_cast<int32_t>(last))) return false;
   const uint32_t end = points->GetCount() - 1;
   points->SetPoint(end, points->GetPointX(0), points->GetPointY(0));
@@ -212,16 +245,18 @@
 
 void CPolygon::HighlightVertexes(CCanvas* canvas, uint32_t from, int32_t to) {
   const int64_t n = GetPoints()->GetCount();
-  const int64_t last = to < 0 ? static_cast<int64_t>(from) : to;
-  if (from >= n || last >= n) return;
-  if (static_cast<int64_t>(from) > last) {
+  int64_t first = from, last = to < 0 ? static_cast<int64_t>(from) : to;
+  if (first >= n || last >= n) return;
+  // A start at n-1 would reach the base method as n-1 .. n-2 and mark corner n-2 as well.
+  FoldClosingCopy(n, first, last);
+  if (first > last) {
     // Split in two because the base method swaps reversed ends and would mark the middle of the
     // ring instead; stopping at n-2 avoids marking corner 0 twice.
-    CPoly::HighlightVertexes(canvas, from, static_cast<int32_t>(n - 2));
+    CPoly::HighlightVertexes(canvas, static_cast<uint32_t>(first), static_cast<int32_t>(n - 2));
     CPoly::HighlightVertexes(canvas, 0, static_cast<int32_t>(last));
     return;
   }
-  CPoly::HighlightVertexes(canvas, from, static_cast<int32_t>(last));
+  CPoly::HighlightVertexes(canvas, static_cast<uint32_t>(first), static_cast<int32_t>(last));
 }
 
 }  // namespace gnx
